The tests for the private temporary folder repeat the same clean-up by hand, and the two refusal tests check different things: the symbolic-link one looks at the folder path alone. Share the clean-up and hold both unsafe folders to the same checks, including file creation.

Each of the four tests opens with removeExpected(), and both refusal tests also end with it. A new test that forgets the opening call would inherit whatever the previous one left at expectedPath(). The closing calls are weak too: QVERIFY returns from the test function when it fails, so they are skipped in the very case where something unexpected is there. The refusal checks have also drifted apart. The 0777 folder is checked through path() and filePath("x"), but the symbolic link through path() alone, and neither test calls createFile().

Qt Test runs a private slot called init() before every test function and after initTestCase(), so it sees the TMPDIR that this program sets for itself. That makes it the natural home for the body of removeExpected(). I prefer it to cleanup() because the need is a known starting state, and with init() the closing calls become unnecessary. The refusal checks go into one helper, verifyRefused(). Merging the two tests into a data-driven one would save little, because their set-up differs and their names say clearly what is refused.

The symbolic link now outlives its QTemporaryDir target, so it is dangling when the next init() runs. QFile::remove() deletes the link itself, so this does no harm. A QVERIFY that fails inside verifyRefused() returns only from the helper, but it still marks the running test as failed, and nothing follows the call in either test.

Take a planted link and suppose filePath("x") wrongly returned the folder path plus "/x". The present link test still passes as long as path() is empty; with the shared helper it fails. Likewise, a createFile("x") that returned an open file in a 0777 folder goes unnoticed today and is caught afterwards. The header promises nullptr from createFile() when the folder cannot be made safe, so the additional check pins down documented behaviour.

@@ -10,6 +10,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void createsAPrivateFolder();
     void refusesAFolderOthersCanEnter();
     void refusesASymbolicLink();
@@ -27,13 +28,20 @@
 
 static QString expectedPath() { return QDir::tempPath() + QStringLiteral("/velmora-%1").arg(getuid()); }
 
-static void removeExpected() {
+// Every test starts without the folder, whatever the one before it left there.
+void TestPrivateTempDir::init() {
     QFile::remove(expectedPath());
     QDir(expectedPath()).removeRecursively();
 }
 
+// What is asked of the folder while something unsafe is in its place.
+static void verifyRefused() {
+    QVERIFY(PrivateTempDir::path().isEmpty());
+    QVERIFY(PrivateTempDir::filePath("x").isEmpty());
+    QVERIFY(!PrivateTempDir::createFile("x"));
+}
+
 void TestPrivateTempDir::createsAPrivateFolder() {
-    removeExpected();
     const QString dir = PrivateTempDir::path();
     QCOMPARE(dir, expectedPath());
     struct stat info {};
@@ -44,24 +52,18 @@
 }
 
 void TestPrivateTempDir::refusesAFolderOthersCanEnter() {
-    removeExpected();
     QVERIFY(QDir().mkpath(expectedPath()));
     chmod(QFile::encodeName(expectedPath()).constData(), 0777);
-    QVERIFY(PrivateTempDir::path().isEmpty());
-    QVERIFY(PrivateTempDir::filePath("x").isEmpty());
-    removeExpected();
+    verifyRefused();
 }
 
 void TestPrivateTempDir::refusesASymbolicLink() {
-    removeExpected();
     QTemporaryDir target;
     QVERIFY(QFile::link(target.path(), expectedPath()));
-    QVERIFY(PrivateTempDir::path().isEmpty());
-    removeExpected();
+    verifyRefused();
 }
 
 void TestPrivateTempDir::createsFilesExclusively() {
-    removeExpected();
     std::unique_ptr<QFile> file = PrivateTempDir::createFile("new.png");
     QVERIFY(file);
     QCOMPARE(file->fileName(), PrivateTempDir::filePath("new.png"));
